In a container that is limited by a CPU quota and not by a cpuset, ProcessorCount() still returns the number of cores the process may be scheduled on, often the whole machine. Thread counts based on it then far exceed the CPU time granted, and the kernel throttles the process. The count should respect the container's quota, while LUMORA_CPU_COUNT keeps overriding it.

ProcessorCount() answers from LUMORA_CPU_COUNT if that holds a valid number, then from the affinity mask, then from sysconf. The affinity mask reflects taskset and a container's cpuset, as the comment there says. A CPU quota works differently: it leaves every core in the mask and limits how much CPU time the group may use per period. With a quota alone, the mask therefore reports far more processors than the process can keep busy. This count sizes the shared WorkerPool and is also the default thread count of the thumbnail workers. Too many threads spend the quota early in the period, and then all of them stall together, including the thread that waits for the loop.

I want the quota to act as an upper bound on the count that is already found, so a helper, WithinQuota, takes that count and returns the smaller of the two. Both the affinity return and the sysconf return go through it. The forced value returns earlier and stays untouched, because someone who sets LUMORA_CPU_COUNT has made the decision explicitly. Limiting only the pool's own lane count would be the alternative, but then other users of ProcessorCount() would still get the large number.

The quota is in /sys/fs/cgroup/cpu.max for cgroup version 2, as quota and period on one line. Version 1 keeps the two values in separate files under /sys/fs/cgroup/cpu, so I read those when cpu.max cannot be opened. These are the paths where a container normally finds its own group. A process in a nested group directly on a host would need its path resolved through /proc/self/cgroup, and I leave that out. A missing file, the word max, or the -1 of version 1 all mean that there is no quota, and the count then passes through unchanged.

Take a process whose mask holds 64 cores, with cpu.max reading "200000 100000". The present code returns 64; the new code computes (200000 - 1) / 100000 + 1 and returns 2. With "150000 100000" it also returns 2, because I round up: rounding down would leave half a processor of granted time unused. A quota of 50000 per 100000 gives 1, so the result cannot drop to 0. With "max 100000" the first conversion fails, and the answer stays 64. The comparison is done in long long, so a huge quota is not truncated before the minimum is taken.

The paths are fixed, so a unit test cannot supply its own quota. It can pin down that a forced LUMORA_CPU_COUNT is returned as it stands, and that without it the result is at least 1 and at most the affinity count. The arithmetic is best checked by running in a container with a known quota. The files are read on each unforced call, which is probably fine, since the pool is sized once and the other callers look like setup code. The header calls the fallback the processors the process may run on; that wording could mention the quota later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -23,6 +24,35 @@
     ~DepthGuard() { --tLoopDepth; }
 };
 
+// The number a control group's file holds, 0 when it cannot be read.
+long long ReadNumber(const char* path) {
+    std::FILE* file = std::fopen(path, "re");
+    if (!file) return 0;
+    long long number = 0;
+    if (std::fscanf(file, "%lld", &number) != 1) number = 0;
+    std::fclose(file);
+    return number;
+}
+
+// `processors`, or fewer when the control group's quota grants less processor
+// time than that; a part of a processor counts as one. The paths are those
+// where a container finds its own group.
+unsigned WithinQuota(unsigned processors) {
+    long long quota = 0, period = 0;
+    if (std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re")) {
+        // Without a quota the first word is "max", which is not read as a number.
+        const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+        std::fclose(file);
+        if (fields != 2) return processors;
+    } else {
+        // Control groups version 1; the quota is -1 when there is none.
+        quota = ReadNumber("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        period = ReadNumber("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    }
+    if (quota <= 0 || period <= 0) return processors;
+    return static_cast<unsigned>(std::min<long long>(processors, (quota - 1) / period + 1));
+}
+
 } // namespace
 
 unsigned ProcessorCount() {
@@ -32,13 +62,14 @@
         if (end != forced && *end == '\0' && n > 0 && n <= 4096) return static_cast<unsigned>(n);
     }
     // The processors this process may run on: a process started on a few of
-    // the machine's cores (taskset, a container's cpuset) uses those.
+    // the machine's cores (taskset, a container's cpuset) uses those, and one
+    // in a container with a processor quota no more than the quota grants.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
+        return WithinQuota(static_cast<unsigned>(CPU_COUNT(&allowed)));
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1u;
+    return WithinQuota(online > 0 ? static_cast<unsigned>(online) : 1u);
 }
 
 // One running loop, on its caller's stack. The fields under the pool's mutex
